When one song of the queue ends, the player waits for the source to fall silent before it opens the next file, so there is a short silence between two songs. On albums whose tracks run into each other, this is heard as a break.

Consecutive songs within one pass through the queue should join without a gap when they have the same channel count and sample rate. The now-playing item and its notification should still change only once the next song is actually heard, and skipping or stopping near the end of a song should still act on the song being heard.

The silence between songs follows directly from how the buffers are refilled. `fill` reads one block from the stream, and when the read returns no frames it sets `streamEnded` and returns false. In `pump`, a buffer that `fill` cannot refill stays off the source, so the queue drains. Only when the source is no longer playing and `AL_BUFFERS_QUEUED` is zero does `pump` call `advance`. The next file is therefore opened after the output is already silent.

The length of that silence depends on when `pump` happens to run. On the loopback output, the work between steps comes every 10 ms, which is 441 frames at the default rate of 44100. On a device the interval should be about the same, and the time to open and decode the next file comes on top of it.

Take song A with 6000 stereo frames and song B with 20000, both at 44100 Hz. Today `startCurrent` queues a block of 4096 frames and one of 1904, and the third `fill` fails, so two buffers are queued and two stay idle. A ends at frame 6000, inside the fourteenth step. `pump` notices this after that step, at frame 6174, and B starts there, which leaves 174 silent frames.

The information needed to avoid this is available early, because the stream reaches its end while the last blocks of A are still waiting on the source. The free buffers can take the start of B at that moment, and OpenAL then plays the queued buffers back to back. With the same two songs, the first four buffers hold 4096 and 1904 frames of A and two blocks of 4096 frames of B. B then begins at frame 6000.

I considered simply running `pump` more often, but that only shortens the gap. A second source started when the first one ends has the same weakness, since the start would still be decided by a periodic check. Using the one queue leaves the timing to the mixer and needs no new thread or timer.

The price is that the song being read and the song being heard are no longer always the same. `position` has to remain the heard one, because `startCurrent` opens `queue[order[position]]` and a song change builds on it. So the stream gets its own `streamPlace`, and `queuedPlaces` records for each buffer on the source which place in `order` its samples come from, oldest first. A single flag for "next song is queued" would not be enough, because very short songs can put three or four different songs into four buffers.

`fillAndQueue` replaces `fill` and keeps the queueing and the bookkeeping together, so `queuedPlaces` grows exactly where `alSourceQueueBuffers` is called. When a read returns nothing, it asks `openFollowing` for another song and tries again. `streamEnded` is set only when `openFollowing` finds nothing that may follow, and after that later calls return false without touching a file, as they do today.

A source cannot hold queued buffers of different formats or rates. `openFollowing` therefore remembers the channel count and rate before closing the old stream, and it returns false if the next readable song differs in either. In that case the source drains and `pump` goes through `advance`, exactly as it does now. If B in the example were mono, it would still start at frame 6174. Upmixing mono samples would allow more pairs to join, but it could change how loud a mono song sounds, so I leave the samples alone.

Files that cannot be opened are passed over during the look-ahead, which fits the way `startCurrent` already treats them. A file that opens but yields no frames is passed over too, because the loop in `fillAndQueue` simply goes on to the following one. This can happen to the very first file as well, so `startCurrent` takes the current place from `queuedPlaces.front()` instead of assuming that `position` is what got queued.

I stop the look-ahead at the end of `order`. Opening the first song of a repeated round early would mean building that round's order while the current round still plays, and the repeat or shuffle mode may change in the meantime. Buffers that have not been played cannot be taken off a playing source, so a repeat switched off in the last third of a second would come too late. Leaving the round change to `advance` means that the modes are probably read at the same point as today.

In `pump`, the place of each unqueued buffer goes to `hear` before the buffer is refilled, and after the loop the place at the front of `queuedPlaces` goes there as well. Both calls are needed. Suppose A has 6000 frames, B only 100, and C is long. After the fourteenth step, 6174 frames have been played, so the last buffer of A and the only buffer of B are both processed. `hear` then receives A, B and finally C, so B is still announced in its turn. Most calls to `hear` repeat the current song, so it still has to be checked that `announce` ignores a repeat.

Stopping and skipping need little more than `silence` clearing `queuedPlaces` along with the source and the stream. In the first example, the first buffer of A is processed after the tenth step, at frame 4410, and is refilled with more of B, but `position` still points to A. A skip at that moment should go to B from its beginning rather than past it, and a stop followed by play should restart A. `nowPlayingItem` also keeps returning A until `hear` is called with B's place.

The bookkeeping cannot run past its end in `pump`. An entry is pushed for each buffer handed to the source and popped for each one unqueued, and the number of processed buffers is never larger than the number queued. I keep asking OpenAL for `AL_BUFFERS_QUEUED` when deciding between `alSourcePlay` and `advance`, so that decision rests on the source itself.

The loopback output makes this easy to test, since its steps are deterministic. A test should render two songs of the same format with constant non-zero samples and check that no silent run appears around frame 6000. It should also check that the now-playing notification for the second song comes after the step that reaches it, not when its blocks are queued. Further cases worth pinning down are a mono song after a stereo one, an unreadable file between two good ones, a song shorter than one step, and a skip and a stop while the next song is already on the source.

@@ -1,7 +1,10 @@
 /*
  * Plays a queue of song files through OpenAL, streaming each file through a ring of four buffers.
  * All state lives in Impl behind one mutex. The public methods lock it and drive Impl, while
- * pump() refills played buffers and moves on when a song ends. pump() runs on a worker every 10 ms
+ * pump() refills played buffers and moves on when a song ends. Once a song is read to its end, the
+ * free buffers take the start of the next song of the round, if it has the same channels and rate,
+ * so the two join without a gap; otherwise the next song starts when the ring has drained. position
+ * follows the song being heard, not the one being read. pump() runs on a worker every 10 ms
  * for a device output, or from renderSamples() for a loopback output. Playing order is a list of
  * queue places that makeOrder() rebuilds, and shuffles when shuffle is on, for each new queue and
  * each repeated round.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -47,6 +51,7 @@
     RepeatMode repeat = RepeatMode::None;
     std::vector<QueuedSong> queue;
     std::vector<int> order;  // places in queue, in playing order
+    // Place in order of the current song: the one being heard, not one that is only read ahead.
     std::size_t position = 0;
     PlaybackState state = PlaybackState::Stopped;
     // Counts setQueue calls; with announcedSong it tells whether the current song was already
@@ -58,7 +63,13 @@
     ALuint source = 0;
     ALuint buffers[kBuffers] = {};
     audio::SampleStream stream;
+    // Place in order of the song the stream reads; ahead of position while the end of one song and
+    // the start of the next are both queued.
+    std::size_t streamPlace = 0;
+    // Nothing more can be queued until the ring has drained and a song is started afresh.
     bool streamEnded = false;
+    // For each buffer queued on the source, oldest first, the place in order of its song.
+    std::deque<std::size_t> queuedPlaces;
     std::vector<short> scratch;
 
     bool ensureOutput() {
@@ -154,20 +165,50 @@
         // source.
         alSourcei(source, AL_BUFFER, 0);
         stream.close();
-    }
-
-    bool fill(ALuint buffer) {
-        if (streamEnded) return false;
-        scratch.resize(std::size_t(kBufferFrames) * stream.channels());
-        const long long got = stream.read(scratch.data(), kBufferFrames);
-        if (got <= 0) {
-            // The end latches, so later fills of this song return false without reading again.
-            streamEnded = true;
-            return false;
-        }
-        alBufferData(buffer, stream.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch.data(),
-                     ALsizei(got * stream.channels() * sizeof(short)), stream.rate());
-        return true;
+        queuedPlaces.clear();
+    }
+
+    // Makes the song at this place the current one, once its samples reach the output.
+    void hear(std::size_t place) {
+        position = place;
+        announce();
+    }
+
+    // Moves the stream to the next readable song of this round. False when there is none, or when
+    // it cannot share the ring with the song before it.
+    bool openFollowing() {
+        // The buffers queued on one source must all have the same format and rate.
+        const int channels = stream.channels();
+        const int rate = stream.rate();
+        // A repeated round is not opened ahead: the repeat and shuffle modes may still change
+        // before this one has been heard to its end, and queued buffers cannot be taken back.
+        while (streamPlace + 1 < order.size()) {
+            stream.close();
+            ++streamPlace;
+            if (stream.open(queue[order[streamPlace]].path) != audio::OK) continue;
+            return stream.channels() == channels && stream.rate() == rate;
+        }
+        return false;
+    }
+
+    // Reads the next block into the buffer and queues it on the source, going on to the following
+    // song when the stream is at its end. False when the ring gets nothing more.
+    bool fillAndQueue(ALuint buffer) {
+        while (!streamEnded) {
+            scratch.resize(std::size_t(kBufferFrames) * stream.channels());
+            const long long got = stream.read(scratch.data(), kBufferFrames);
+            if (got > 0) {
+                alBufferData(buffer, stream.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                             scratch.data(), ALsizei(got * stream.channels() * sizeof(short)),
+                             stream.rate());
+                alSourceQueueBuffers(source, 1, &buffer);
+                queuedPlaces.push_back(streamPlace);
+                return true;
+            }
+            // The end latches, so later calls return false without opening files again.
+            streamEnded = !openFollowing();
+        }
+        return false;
     }
 
     // Starts the current song from its beginning; songs that cannot be read
@@ -178,18 +219,17 @@
         // under RepeatMode::All.
         for (std::size_t tries = 0; tries < queue.size(); ++tries) {
             if (stream.open(queue[order[position]].path) == audio::OK) {
+                streamPlace = position;
                 streamEnded = false;
-                int queued = 0;
                 for (ALuint b : buffers) {
-                    if (!fill(b)) break;
-                    alSourceQueueBuffers(source, 1, &b);
-                    ++queued;
+                    if (!fillAndQueue(b)) break;
                 }
-                // A file that opens but yields no frames counts as unreadable.
-                if (queued > 0) {
+                // A file that opens but yields no frames counts as unreadable; the first buffer
+                // may then already hold a later song.
+                if (!queuedPlaces.empty()) {
                     alSourcePlay(source);
                     setState(PlaybackState::Playing);
-                    announce();
+                    hear(queuedPlaces.front());
                     return true;
                 }
                 stream.close();
@@ -229,19 +269,25 @@
         output.makeCurrent();
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        // A buffer the stream cannot refill is left unqueued, so the queue drains at the end of
-        // the song.
+        // A buffer that cannot be refilled is left unqueued, so the ring drains at the end of the
+        // round and before a song of another format.
         while (processed-- > 0) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
-            if (fill(b)) alSourceQueueBuffers(source, 1, &b);
-        }
+            // Taken from the played buffers too, so a song short enough to begin and end between
+            // two pumps still becomes current in its turn.
+            hear(queuedPlaces.front());
+            queuedPlaces.pop_front();
+            fillAndQueue(b);
+        }
+        // The oldest buffer left is the one being heard; it may begin the next song.
+        if (!queuedPlaces.empty()) hear(queuedPlaces.front());
         ALint sourceState = AL_STOPPED, queued = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
         alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
         if (sourceState == AL_PLAYING) return;
         if (queued > 0) alSourcePlay(source);  // ran dry before a refill
-        else advance();                         // the song has ended
+        else advance();                         // drained: no song could follow in the ring
     }
 };
 
